When bench_peer fails, its stderr output often leaves the cause to guesswork. A refused option value is quoted without its option or the accepted range. A missing --device or a stray word is rejected with no message of its own. Every setup failure reads "cannot open", even when opening the port is not what failed. A failed read says nothing about the target, how long that read took, or how far the run got. Please make these messages specific enough to act on. The result line on stdout and the exit statuses must stay as they are.

This tool is a yardstick, so it probably runs from a script, where its stderr output is all that remains of a failed run. The present messages leave out facts that the program has at the moment of failure. I want each failure to state those facts once, at the point where they are known, without touching the successful path.

Option values are the first gap. In parseOptions, five numeric options set valid, and a single message after the switch prints only optarg. With --baud 12x the output is "bench_peer: bad value '12x'". If the command line also has --slave, --address and --reads, the user must search for the text. If two options carry the same value, even that does not identify the refused one.

The limits are missing too. With --slave 248, the present message is "bench_peer: bad value '248'", although the number is well formed and the real problem is the upper bound of 247. That bound is an argument to parseWhole and is gone by the time the message is printed. The check and the report therefore belong together, in the parsing function, where both the text and the limits are at hand.

I considered keeping the message after the switch and giving it a table of ranges. That would state each limit twice, once in the call and once in the table, and the two copies could drift apart. Passing the option name into the parsing functions keeps each limit in one place. getopt_long can return the index of the matched entry through its last argument, which is nullptr today, so the name comes from longOptions and needs no second list either.

After the change, --baud 12x gives "bench_peer: bad value '12x' for --baud: expected a whole number from 1 to 4000000". The value --slave 248 gives the same form, with --slave and "from 1 to 247". The start of the message stays as it is, so a script that looks for "bad value '12x'" still finds it. An abbreviated option is reported under its full name, because the name is read from the table.

The option --seconds takes fractions, so it cannot share the words "a whole number". parseNumber also serves parseWhole, and if it printed a message itself, a bad whole number would be described as a plain number. I leave parseNumber silent and put a small reporting function beside parseWhole for values with a fraction. With --seconds 0, the message then says "expected a number from 0.001 to 3600".

The format of the limits needs some care. They reach the shared message as double, and plain %g keeps six significant digits, which would print the --reads limit of 100000000 as 1e+08. With %.10g, that limit and 4000000 come out in full, while 0.001 stays short. Every limit passed in the switch fits within ten digits, so one format covers both kinds of option.

The second gap is the last line of parseOptions, which folds two different mistakes into one boolean. A command line without --device and one with a stray word both return false with no explanation from this function. The likely slip is to write the device path without --device in front of it. I report both conditions instead of stopping at the first, because that slip triggers both, and the two messages together show the remedy. An empty --device value counts as missing, as it does now.

The third gap is the connection. connected returns nullptr for three different failures, and main prints "cannot open" for all of them. If modbus_new_rtu refuses its parameters, no port has been opened yet. If modbus_set_slave fails, the device is not at fault at all. That second case is unlikely, since parseOptions limits the slave to 1 through 247, but its message should still be true if the library ever refuses a number.

There is also an ordering problem with errno. When modbus_set_slave or modbus_connect fails, connected calls modbus_free and then returns, and main reads errno only after that. Nothing obliges a cleanup function to preserve errno, so the printed reason may belong to something else. Reporting inside connected, before modbus_free, solves this and the vague wording together. Saving errno and restoring it after the free would keep the reason but not the failed step, so I prefer the direct report.

For a failed modbus_connect I keep the text "cannot open", the device and the reason exactly as they are, since there the wording is right. A failed modbus_new_rtu names the device and the baud rate, and a failed modbus_set_slave names the slave. main then only returns 1 when it receives no context. It must not print anything itself, or the user would see two messages for one failure. The context is still freed in connected whenever it is not handed over.

The fourth gap is a failed read. The current line gives the number of the read and the library's reason. I keep it and put a second line after it with the slave, register, device and baud rate, the time the failed read took, and the successful reads before it. The duration helps to separate a silent slave, where the read lasts until a timeout, from one that promptly answers with an exception. If the first read fails after half a second, the second line shows 0.500 s and 0 good reads in 0.000 s.

That duration needs no extra clock call on successful reads, which matters in a tool that measures a rate. The variable elapsed should still hold the time up to the last good read when a read fails, so subtracting start and elapsed from the current time leaves the failed read plus a negligible loop overhead. I save errno before the clock is read, so the reason cannot be affected by it. All of this runs only in the failure branch.

A test can pin most of this down without a slave. It should check that --baud 12x, --slave 248 and --seconds 0 name their option and range, that a bare path yields both the stray-word and the missing-device messages, and that each of these exits with status 2. A device path that does not exist should give one "cannot open" line and status 1. The read failure needs a silent peer, such as a pseudo-terminal, and the test should match the fixed fields and not the exact times.

@@ -1,7 +1,9 @@
 // bench_peer: libmodbus as the master, for a yardstick the tool is measured
 // against. Reads one holding register back to back from a slave and prints
 //   <reads> reads in <seconds> s: <rate> registers/s
-// on stdout. Any failed read ends it with a message and exit status 1.
+// on stdout. Any failed read ends it with a message and exit status 1, as does a port that cannot
+// be opened; refused options give exit status 2. The messages go to stderr and name the option,
+// the step or the read that failed.
 #include <modbus.h>
 
 #include <getopt.h>
@@ -54,13 +56,33 @@
     return errno == 0 && end != text && *end == '\0' && number >= min && number <= max;
 }
 
-bool parseWhole(const char *text, int min, int max, int &number)
+// Says on stderr which option was refused, with what value, and what it takes instead.
+void reportRefused(const char *option, const char *text, const char *kind, double min, double max)
+{
+    // Ten significant digits print every limit in full: 100000000 rather than 1e+08.
+    fprintf(stderr, "bench_peer: bad value '%s' for --%s: expected %s from %.10g to %.10g\n", text,
+            option, kind, min, max);
+}
+
+// The value of an option that may have a fraction; a refused value is reported.
+bool parseReal(const char *option, const char *text, double min, double max, double &number)
+{
+    if (parseNumber(text, min, max, number))
+        return true;
+    reportRefused(option, text, "a number", min, max);
+    return false;
+}
+
+// The value of an option that takes whole numbers only; a refused value is reported.
+bool parseWhole(const char *option, const char *text, int min, int max, int &number)
 {
     double value = 0;
     // The range is checked on the double first, so int(value) cannot overflow; a fraction such as
     // "9600.5" then differs from its int and is refused.
-    if (!parseNumber(text, min, max, value) || value != int(value))
+    if (!parseNumber(text, min, max, value) || value != int(value)) {
+        reportRefused(option, text, "a whole number", min, max);
         return false;
+    }
     number = int(value);
     return true;
 }
@@ -80,37 +102,58 @@
         {nullptr, 0, nullptr, 0},
     };
     // The short-option string is empty, so only the long options are taken.
-    for (int option; (option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
+    int index = 0; // the entry of longOptions that was matched
+    for (int option; (option = getopt_long(argc, argv, "", longOptions, &index)) != -1;) {
+        const char *name = longOptions[index].name;
         bool valid = true;
         switch (option) {
         case Device: options.device = optarg; break;
-        case Baud: valid = parseWhole(optarg, 1, 4000000, options.baud); break;
-        case Slave: valid = parseWhole(optarg, 1, 247, options.slave); break;
-        case Address: valid = parseWhole(optarg, 0, 0xFFFF, options.address); break;
-        case Reads: valid = parseWhole(optarg, 1, 100000000, options.reads); break;
-        case Seconds: valid = parseNumber(optarg, 0.001, 3600, options.seconds); break;
+        case Baud: valid = parseWhole(name, optarg, 1, 4000000, options.baud); break;
+        case Slave: valid = parseWhole(name, optarg, 1, 247, options.slave); break;
+        case Address: valid = parseWhole(name, optarg, 0, 0xFFFF, options.address); break;
+        case Reads: valid = parseWhole(name, optarg, 1, 100000000, options.reads); break;
+        case Seconds: valid = parseReal(name, optarg, 0.001, 3600, options.seconds); break;
         default: return false;
         }
-        if (!valid) {
-            fprintf(stderr, "bench_peer: bad value '%s'\n", optarg);
+        // The refused value has been reported where it was parsed.
+        if (!valid)
             return false;
-        }
-    }
-    // A leftover word that is not an option, or a missing --device, fails the parse.
-    return optind == argc && !options.device.empty();
+    }
+    // A leftover word that is not an option, or a missing --device, fails the parse. Both are
+    // reported, since a device path given without --device causes both.
+    bool complete = true;
+    if (optind != argc) {
+        fprintf(stderr, "bench_peer: unexpected argument '%s'\n", argv[optind]);
+        complete = false;
+    }
+    if (options.device.empty()) {
+        fprintf(stderr, "bench_peer: no device given: --device PATH is required\n");
+        complete = false;
+    }
+    return complete;
 }
 
 modbus_t *connected(const Options &options)
 {
     modbus_t *ctx = modbus_new_rtu(options.device.c_str(), options.baud, 'N', 8, 1);
-    if (!ctx)
+    if (!ctx) {
+        fprintf(stderr, "bench_peer: cannot set up %s at %d baud: %s\n", options.device.c_str(),
+                options.baud, modbus_strerror(errno));
         return nullptr;
+    }
+    // Each failure is reported before modbus_free, which may change errno.
+    if (modbus_set_slave(ctx, options.slave) != 0) {
+        fprintf(stderr, "bench_peer: cannot use slave %d: %s\n", options.slave,
+                modbus_strerror(errno));
+    } else if (modbus_connect(ctx) != 0) {
+        fprintf(stderr, "bench_peer: cannot open %s: %s\n", options.device.c_str(),
+                modbus_strerror(errno));
+    } else {
+        return ctx;
+    }
     // A context that cannot be used is freed here, so the caller frees only a context it is given.
-    if (modbus_set_slave(ctx, options.slave) != 0 || modbus_connect(ctx) != 0) {
-        modbus_free(ctx);
-        return nullptr;
-    }
-    return ctx;
+    modbus_free(ctx);
+    return nullptr;
 }
 
 } // namespace
@@ -123,10 +166,9 @@
         return 2;
     }
     modbus_t *ctx = connected(options);
-    if (!ctx) {
-        fprintf(stderr, "bench_peer: cannot open %s: %s\n", options.device.c_str(), modbus_strerror(errno));
+    // connected() has already reported the step that failed.
+    if (!ctx)
         return 1;
-    }
     const double start = monotonicSeconds();
     double elapsed = 0;
     int reads = 0;
@@ -138,7 +180,16 @@
         uint16_t value;
         // modbus_read_registers returns how many registers it read; anything but 1 ends the run.
         if (modbus_read_registers(ctx, options.address, 1, &value) != 1) {
-            fprintf(stderr, "bench_peer: read %d failed: %s\n", reads + 1, modbus_strerror(errno));
+            const int error = errno;
+            // elapsed still ends at the last good read, so what follows it is the failed one: long
+            // when the slave stays silent, short when it answers with an exception.
+            const double failedAfter = monotonicSeconds() - start - elapsed;
+            fprintf(stderr, "bench_peer: read %d failed: %s\n", reads + 1, modbus_strerror(error));
+            fprintf(stderr,
+                    "bench_peer: slave %d, register %d on %s at %d baud: failed after %.3f s, "
+                    "%d good reads in %.3f s before it\n",
+                    options.slave, options.address, options.device.c_str(), options.baud,
+                    failedAfter, reads, elapsed);
             status = 1;
             break;
         }
